When a song renders but the rest of its playback setup fails, the rear music player keeps the half-finished graph. Later play commands then act on that graph instead of setting the song up again. After such a failure no graph should remain, and the next play command should retry the song. The retry should still start at the saved resume seconds, so a passing failure does not lose the listener's place.

In BuildMusicGraph, a RenderFile failure ends in Teardown, but the two failures that can follow it do not. If QueryInterfaces fails, or SetNotifyWindow fails on the event interface, the code only copies hr into lResult. The rendered graph stays in m_Graph, although m_szPath has not been filled in and the final else block, which does the rest of the setup, has not run. OnPlayPause reaches its own call to BuildMusicGraph only when there is no graph, so the next play command works on the leftover one. If SetNotifyWindow was the call that failed, that graph can probably run, but its window is never told when the song ends.

The resume seek has a related problem. OnPlayPause sets m_bResumeSeek to FALSE before the build, so any failure uses it up. That is right for a song that is refused or cannot be rendered, because m_bFailed then says the song itself is bad. It is wrong for a setup failure, which says nothing about the song. Cleaning up the graph without touching this flag would make the retry start at zero, so both places have to change together.

I call Teardown for both late failures, as the RenderFile branch already does, and join the two conditions because their handling is now identical. I keep returning the HRESULT and leave m_bFailed FALSE, since setting it would report a good song as unplayable. In OnPlayPause I put the resume seek back only when m_bFailed is FALSE and no graph exists. Testing r alone would be too broad: r also carries the result of GetCurrentPosition, which can be negative while a complete graph is already playing. In that case the seek stays used up, as it is today. The same test also covers a failed Create, provided that leaves no graph, which it probably does.

Take a resume point of 90 seconds and a SetNotifyWindow call that returns E_FAIL once. Today the first play gets a negative r, skips the seek and leaves both a graph and a cleared m_bResumeSeek, so the second play cannot reach 90 seconds. With the change, the first play returns the same negative r but leaves no graph and sets m_bResumeSeek again. The second play then builds the song and seeks to 900000000 units. For a protected file nothing changes: m_bFailed is TRUE and the resume seek is spent after one attempt.

HasGraph is public and will now report FALSE after such a failure, so any code that relies on it then should be checked. If the failure is permanent, each play command makes a fresh attempt and fails cleanly. A test should make each late call fail once, then check that no graph remains, that IsFailed is FALSE, and that a second play starts at the resume seconds. It should also check that a refused file still uses up the seek.

@@ -48,10 +48,13 @@
       m_bFailed = TRUE;
       m_dwPlayState = REAR_STATE_STOPPED;
       RETAILMSG(1, (TEXT("### REARMULTI:RENDER::ReturnError!! \r\n")));
-    } else if (FAILED(hr = m_Graph.QueryInterfaces())) {
-      lResult = hr;
-    } else if (FAILED(hr = m_Graph.m_pEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hWnd), WM_PLAYER_GRAPH_EVENT,
-                                                                0))) {
+    } else if (FAILED(hr = m_Graph.QueryInterfaces()) ||
+               FAILED(hr = m_Graph.m_pEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hWnd), WM_PLAYER_GRAPH_EVENT,
+                                                             0))) {
+      // A graph that lacks an interface or cannot report its events must not stay: OnPlayPause
+      // would take it for a finished one and never build the song again. m_bFailed stays FALSE,
+      // because the song itself did render.
+      Teardown();
       lResult = hr;
     } else {
       _snwprintf(m_szPath, ARRAYSIZE(m_szPath), TEXT("%s"), szPath);
@@ -112,11 +115,19 @@
   }
   if (!m_posCurrent) return;
   // The resume seconds belong to the resume path's song, and only to the
-  // first play after the start.
+  // first play after the start that sets up a graph or finds the song
+  // unplayable.
   const BOOL bSeek = m_bResumeSeek && _wcsicmp(m_posCurrent->text, m_Resume.szPath) == 0;
-  // Cleared before the build, so a first song that fails also uses up the resume seek.
+  // Cleared before the build, so a first song that is refused or cannot be rendered also uses up
+  // the resume seek.
   m_bResumeSeek = FALSE;
   LONG r = BuildMusicGraph(m_posCurrent->text);
+  if (!m_bFailed && !m_Graph.Exists()) {
+    // The setup failed, not the song. The next play command builds it again and still has to seek.
+    // The result alone does not tell: it is also negative when only reading the position failed.
+    m_bResumeSeek = bSeek;
+    return;
+  }
   // Seconds become 100 ns units, so 90 s is 900000000. The cast comes before the multiplication
   // because a 32-bit product would wrap from 430 s on.
   if (r >= 0 && !m_bFailed && bSeek) m_Graph.SeekTo(static_cast<LONGLONG>(m_Resume.dwResumeSeconds) * 10000000);
